The tests of the bounded launch log feed it one write pattern only, pieces of odd sizes, and the only unwritable log they try is one that refuses the first byte. Please also cover output that arrives a byte at a time, in writes that end exactly at the half or at the whole of the bound, and in one large write. Cover as well a log that takes some output and then can grow no further: all the output must still be read, and what was stored must be the start of it. Players rely on this log after a crash.

`kept_log` is the helper that pushes an output string through a pipe and returns what the log holds afterwards. Its writer thread has a single pattern: it starts with a piece of 1 byte and takes `piece * 7 % 5003 + 1` as the next size. Every row of the case table goes through that pattern, so the table varies the bound and the amount printed but never the way the output arrives.

The pattern is less varied around the interesting offsets than it looks. The first pieces are 1, 8, 57, 400, 2801 and 4599 bytes, so the writes end at offsets 1, 9, 66, 466, 3267 and 7866. With a bound of 8192, the half kept as written ends at offset 4096, in the middle of the sixth write. No longer output makes a write end exactly there, and the next piece of 2176 bytes also steps over 8192 unless the output itself stops at that point.

Those offsets matter because `keep_bounded_output` promises the first half as it came, then a line with the number of bytes left out, then the newest output. An implementation of that probably splits an incoming block at the half and moves the newest bytes up when the room runs out. Off-by-one mistakes in such code show when a block ends exactly on a limit, when blocks are tiny, or when one block is larger than the whole room.

I therefore give `kept_log` a fourth parameter, `write_size`, with 0 as its default and the present odd sizes as the meaning of 0. A small lambda, `next`, gives the size of the following write. For `write_size` 0, `next(0)` is 0 * 7 % 5003 + 1, which is 1, so the sequence starts and continues as it does today. For any other value it returns that value each time, and the existing `std::min` in the loop shortens the last write to what remains.

An enum of named write patterns would also work, but each pattern I want is just a fixed size, so a number says the same with less code. A separate test for each pattern would have to repeat the layout checks or move them elsewhere. With one more field in `Case`, defaulting to 0, the old rows keep their meaning, and the new rows go through the same loop body as the old ones.

Take a bound of 8192 and 30'000 bytes printed. Today the output can only go in as the odd pieces above. With `write_size` 1 it goes in as 30'000 writes of one byte. With 4096 the first write ends exactly where the kept half ends, and the eighth write carries the remaining 1328 bytes. In both cases the log must stay within 8192 bytes, and the bytes missing between the first 4096 and the kept newest output must be accounted for by the line in the middle.

Most of the other new rows sit on the limits. 8192 and 8193 bytes written singly are the last output that fits and the first that does not. The rows with `max_bytes` 10 do the same for the smallest bound, since the loop computes `bound` as at least 4096: 4096 bytes fit and 4097 do not. I keep the single-byte rows at 30'000 bytes or fewer, because one system call per byte would make a row of millions needlessly slow. The trace text also gets the write size, as two rows may now differ in nothing else.

A write size is not a read size, and I do not want the comments to claim otherwise. The pipe may join small writes before the reader gets to them, and it may hand over a write of 1'000'003 bytes in several parts. The rows make particular block sizes likely without guaranteeing them. That is acceptable, because the expected log does not depend on how the bytes are grouped.

The second gap is the failing log. The existing case checks that the log file is still empty at the end, so it never reaches the state where some output is stored and a later write fails. That is what a disk filling up during a game looks like. I reproduce it with `RLIMIT_FSIZE`: a write that crosses the limit is cut short, and the next one fails with `EFBIG`, provided `SIGXFSZ` is ignored. A device that is always full would only repeat the failure on the first byte.

The limit applies to the whole process, so it belongs in a scoped object, `FileSizeLimit`, which restores both the old limit and the old signal handler. I keep its scope to the `kept_log` call alone, so that the checks afterwards can print freely. Pipes are not subject to the limit, so the writer thread is unaffected. Only the soft limit changes, which means that restoring it needs no privilege.

With 2'000'000 bytes printed, a bound of 8192 and a limit of 3000, the failure falls inside the first half, before any newest output could be stored. `kept_log` joins its writer, so returning at all shows that the pipe was read to its end. The log must then be no longer than 3000 bytes and must equal the start of the output. It probably holds exactly 3000 bytes, but the header promises only that such a log is given up, so I do not pin the exact length.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -25,14 +28,19 @@
   return out;
 }
 
-// `output` through a pipe into a log kept within `max_bytes`: what the log holds at the end.
-std::string kept_log(const TempDir& t, const std::string& output, uint64_t max_bytes) {
+// `output` through a pipe into a log kept within `max_bytes`: what the log holds at the end. Each
+// write takes `write_size` bytes, the last one what remains; 0 stands for pieces of odd sizes, as
+// a game writes.
+std::string kept_log(const TempDir& t, const std::string& output, uint64_t max_bytes,
+                     size_t write_size = 0) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   UniqueFd in(ends[0]);
-  std::thread writer([&output, out = UniqueFd(ends[1])] {
-    // Pieces of odd sizes, as a game writes.
-    for (size_t at = 0, piece = 1; at < output.size(); at += piece, piece = piece * 7 % 5003 + 1) {
+  std::thread writer([&output, write_size, out = UniqueFd(ends[1])] {
+    const auto next = [write_size](size_t piece) {
+      return write_size > 0 ? write_size : piece * 7 % 5003 + 1;
+    };
+    for (size_t at = 0, piece = next(0); at < output.size(); at += piece, piece = next(piece)) {
       ASSERT_TRUE(write_all(out.get(), output.data() + at, std::min(piece, output.size() - at)));
     }
   });
@@ -45,20 +53,51 @@
 const std::string kLineStart = "\n[лаунчер: здесь пропущено ";
 const std::string kLineEnd = " байт вывода игры]\n";
 
+// While it lives, no file of this process grows past `bytes`: a write there fails (EFBIG), much as
+// on a disk that has filled up. Pipes are not affected.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+};
+
 TEST(LaunchLog, KeepsTheStartAndTheNewestOutputWithinTheBound) {
   struct Case {
     uint64_t max_bytes;
     size_t printed;
+    size_t write_size = 0;  // as `kept_log` takes it
   } cases[] = {
+      // A write for every byte, up to the bound and past it.
+      {8192, 8192, 1}, {8192, 8193, 1}, {8192, 30'000, 1}, {10, 4096, 1}, {10, 4097, 1},
+      // Writes that end exactly at the half kept as written or at the bound.
+      {8192, 30'000, 4096}, {8192, 8192, 8192}, {8192, 30'000, 8192},
+      // One write of more than the bound.
+      {8192, 8193, 8193}, {8192, 60'000, 60'000}, {100'000, 1'000'003, 1'000'003},
+      // Pieces of odd sizes.
       {8192, 0},         {8192, 100},       {8192, 8192},         {8192, 8193}, {8192, 9000},
       {8192, 1'000'003}, {100'000, 99'999}, {100'000, 5'000'000}, {10, 5000},  // below the smallest
                                                                                // bound: 4 KiB kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.max_bytes) + " of " + std::to_string(c.printed));
+    SCOPED_TRACE(std::to_string(c.max_bytes) + " of " + std::to_string(c.printed) +
+                 ", write size " + std::to_string(c.write_size));
     TempDir t;
     const std::string output = output_of(c.printed);
-    const std::string log = kept_log(t, output, c.max_bytes);
+    const std::string log = kept_log(t, output, c.max_bytes, c.write_size);
     const uint64_t bound = std::max<uint64_t>(c.max_bytes, 4096);
     EXPECT_LE(log.size(), bound);
     if (output.size() <= bound) {
@@ -97,5 +136,18 @@
   EXPECT_EQ(read_file(t / "log"), "");
 }
 
+TEST(LaunchLog, ALogThatCanGrowNoFurtherHoldsTheStartAndStillTakesAllTheOutput) {
+  TempDir t;
+  const std::string output = output_of(2'000'000);  // far more than a pipe holds
+  const size_t room = 3000;                         // less than the half kept as written
+  std::string log;
+  {
+    const FileSizeLimit limit(room);
+    log = kept_log(t, output, 8192);  // comes back only when the writer is done
+  }
+  EXPECT_LE(log.size(), room);
+  EXPECT_TRUE(output.compare(0, log.size(), log) == 0);
+}
+
 }  // namespace
 }  // namespace veltrin
